On Windows, a save fails as soon as the final rename is refused, even when the only cause is another program, such as a virus scanner or an indexer, having the target or our temporary file open for a moment. The user then sees an error for a save that would have worked a moment later, and the temporary may stay behind if it cannot be deleted at that instant. A save should ride out such short holds. The wait must be brief and bounded, a target that is a folder must still fail without waiting for the rename, and a lasting refusal must still give the system's reason.

WriteFileAtomically finishes a save with a single MoveFileExW call over the target. If that call returns zero, the function takes GetLastError, deletes the temporary and reports failure. By then the bytes have been written, FlushFileBuffers has succeeded and CloseHandle has been checked, so the expensive part of the save is done. One refused rename throws all of it away.

On Windows that refusal is often temporary. Virus scanners, the search indexer and preview handlers open files shortly after they appear or change, and an open handle can block both a rename and a delete. If the temporary is held without delete sharing, the usual error is ERROR_SHARING_VIOLATION. If the target of a replacing rename is open, the error is commonly ERROR_ACCESS_DENIED. Our own sequence invites this, because it closes a freshly written file and renames it immediately afterwards.

The cleanup has the same weakness. DeleteFileW is called once and its result is ignored, so a program that holds the temporary at that moment can leave a "~show-viewer-" file in the user's folder. The opening comment says that the temporary is deleted on any failure, and a single attempt is a weak way to keep that promise. The rename and the delete should therefore share one waiting rule.

I put that rule in a small template, UntilReleased, which runs a callable until it succeeds, fails with an error that a held file cannot explain, or uses up its waits. It returns a bool and leaves the last error set by the final attempt, which is the convention WriteAll already follows. The calling code can then keep reading GetLastError after a failure. Returning the error code itself would be slightly shorter, but a failed call that left zero as the last error would then look like a success.

The waits start at 10 ms and double each time: 10, 20, 40, 80, 160 and 320 ms, which is 630 ms of requested sleep and seven attempts at most. Doubling suits the problem, since most holds are very short and deserve a quick second attempt, while a slower scanner still gets a fair chance. A fixed interval would either poll too often or react too slowly. I keep the total well under a second because a save probably runs on the interface thread, where a longer pause would feel like a hang.

Choosing which errors to wait for needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly point to another handle. ERROR_ACCESS_DENIED is ambiguous, because it can also mean a lasting lack of permission. Leaving it out would miss the case of an open target, which is the one a user is most likely to meet, so I include it and accept that a real refusal is reported after the waits. Any other error, such as a missing path, is returned after the first attempt.

One lasting refusal can be recognised in advance. Renaming a file over a folder fails with access denied however long we wait, and the function already reads the target's attributes before it writes. I keep the folder bit from that read in a named value and give the rename no waits when it is set. The read-only check uses the same values and its condition is equivalent: an existing file that is not a folder and has FILE_ATTRIBUTE_READONLY is still refused with ERROR_ACCESS_DENIED before a temporary is made. I do not refuse the folder early as well, because the reason should still come from the rename itself.

Suppose a scanner has the target open for 100 ms after the first rename attempt. Under the present code, that attempt fails with ERROR_ACCESS_DENIED, the temporary is deleted and the result has ok set to false. Under the new code, the attempts at roughly 0, 10, 30 and 70 ms fail and the one at roughly 150 ms succeeds, so the result is SaveResult{true, {}}. If the target stays open throughout, the seventh attempt fails, and its error supplies the reason, just as the single attempt's error does now.

I retry only the rename and the delete rather than the whole save. Writing the bytes again would repeat the flush and produce another new file for a scanner to open, whereas the finished temporary is still valid while we wait. ReplaceFileW is another possible primitive, but it is also subject to sharing conflicts and needs an existing target, so it would not remove the need to wait. Sleep comes from windows.h, which means no new include is required. The opening comment has to describe the waiting, since it spells out the sequence of calls.

A test should open the target without sharing, release it from a second thread after about 100 ms, and expect a successful save with the new bytes. Another should keep the handle open for the whole call and expect a failure with a non-empty reason, the old contents and no leftover temporary. A folder target should still be refused, and a read-only file should still fail with the access-denied message. I would avoid tight upper limits on elapsed time, because Sleep can overrun on a busy machine. A save that fails for good now takes up to about 630 ms longer in the rename, and as long again if the temporary is also held.

@@ -2,9 +2,12 @@
 // folder (CreateFileW with CREATE_NEW, so an existing file is never taken
 // over), every byte written with WriteFile and checked, FlushFileBuffers,
 // CloseHandle checked, then MoveFileExW over the target with
-// MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. A read-only target is
-// refused before anything is written. On any failure the temporary is
-// deleted and the reason is the system's message for the error.
+// MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. Another program (a virus
+// scanner, an indexer) may have either file open for a moment; the rename is
+// then tried again for a little over half a second before it counts as failed.
+// A read-only target is refused before anything is written. On any failure the
+// temporary is deleted, with the same patience, and the reason is the system's
+// message for the error.
 #include <windows.h>
 
 #include <atomic>
@@ -16,7 +19,21 @@
 
 namespace {
 
+// How a rename or a delete waits for another program to close a file: at most
+// kWaits times, first for kFirstWaitMs and then twice as long each time (10,
+// 20, 40, 80, 160 and 320 ms, 630 ms in all).
+constexpr int kWaits = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
 SaveResult Failed(DWORD error) { return SaveResult{false, SystemMessage(error)}; }
+
+// Whether `error` can come from a file that another program has open. A rename
+// over an open file is answered with "access denied", just as a lasting
+// refusal is, so that error counts too.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
 
 // A new file in `target`'s folder that nobody else has,
 // "~show-viewer-<process>-<n>.tmp" (short, whatever the target's name is),
@@ -59,6 +76,29 @@
   return true;
 }
 
+// Calls `attempt` until it succeeds, fails for a reason that waiting cannot
+// mend, or has been waited for `waits` times. When it returns false, the last
+// error is that of the last attempt.
+template <typename Attempt>
+bool UntilReleased(int waits, Attempt attempt) {
+  DWORD pause = kFirstWaitMs;
+  while (!attempt()) {
+    if (waits == 0 || !MayBeHeld(GetLastError())) return false;
+    Sleep(pause);
+    pause *= 2;
+    --waits;
+  }
+  return true;
+}
+
+// Renames the finished temporary over `target`.
+bool MoveOver(const std::wstring& temporary, const std::filesystem::path& target, int waits) {
+  return UntilReleased(waits, [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
 }  // namespace
 
 SaveResult WriteFileAtomically(const std::filesystem::path& path, const Bytes& bytes) {
@@ -66,8 +106,9 @@
   // A read-only file is not replaced. Windows refuses to rename over one;
   // asking first keeps that where it would not (Wine as root).
   const DWORD existing = GetFileAttributesW(path.c_str());
-  if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) &&
-      !(existing & FILE_ATTRIBUTE_DIRECTORY)) {
+  const bool exists = existing != INVALID_FILE_ATTRIBUTES;
+  const bool folder = exists && (existing & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (exists && !folder && (existing & FILE_ATTRIBUTE_READONLY)) {
     return Failed(ERROR_ACCESS_DENIED);
   }
   std::wstring temporary;
@@ -80,13 +121,13 @@
     ok = false;
     error = GetLastError();
   }
-  if (ok && !MoveFileExW(temporary.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A folder is never replaced by a file, so waiting for one is no use.
+  if (ok && !MoveOver(temporary, path, folder ? 0 : kWaits)) {
     ok = false;
     error = GetLastError();
   }
   if (!ok) {
-    DeleteFileW(temporary.c_str());
+    UntilReleased(kWaits, [&] { return DeleteFileW(temporary.c_str()) != 0; });
     return Failed(error);
   }
   return SaveResult{true, {}};
